The scripted service manager tests leave several results of the Windows backend unchecked. The check that nothing depends on Fax also passes when opening Fax or listing its dependents fails, because it only looks for an empty list. The states in dependents listings are not compared, either before or after Fax stops. A slow start is never seen as start-pending in a status query, and no test follows a job through a second handle of the same service. Please cover these cases, so that a regression in error codes, states or job tracking makes a test fail.

The weakest check is the last one in listsDependents. It opens Fax inside the call to enumerateDependents and passes the result straight to services.empty(). Neither the error of the handle nor the error of the EnumResult is looked at, so an empty vector is all it takes to pass.

Suppose opening Fax answers 1060. The interface says that a call on a handle whose open failed answers 6, so the listing comes back with error 6 and presumably no entries. Under the present line, services.empty() is true and the test passes, although nothing has been learned about Fax. Under the new lines, the comparison of fax.error with err::ok fails first and shows 1060 against 0. If the open works and only the listing fails, the comparison of none.error catches it.

The two Spooler listings are better off, since a failed call would hardly return the expected names. What they miss is the state of each ServiceEntry. The entries carry a state from 1 to 7, and namesOf drops it. A backend that filled the names correctly but left state at its default of 0 would pass today. The expected values follow from the existing checks: PrintNotify is in the full listing but not in the active one, and the active filter covers every service that is not stopped, so PrintNotify is stopped. Fax is active and blocks the stop of Spooler, which makes it running.

I could compare the state of each entry by index, but a short vector would then be read out of bounds unless its size were checked first. A small statesOf in the anonymous namespace, shaped like namesOf, gives a list that QCOMPARE can compare and print as a whole. It belongs in this file because only these tests need it, and the ServiceEntry type is already in scope here.

In stopWithDependentsRunning, the refused stop is followed by a status query on Spooler only. The interface also promises that nothing is stopped for the caller, and the service at risk there is Fax. One more status query on Fax pins that down before the test stops Fax itself. Once jobResult(fax) has answered ok, the active dependents of Spooler must be none, while the full listing must still name Fax and PrintNotify, both stopped now. This shows that a listing follows the current state, and that being stopped does not end the dependency. The empty active list gets an explicit error comparison, for the same reason as the Fax listing.

The slow service needs more care, because its answers depend on how often it is asked. The present test starts SlowSvc and calls jobResult twice, which gives 997 and then 0. For the stop it calls queryStatus first, which gives stopPending, and then jobResult, which gives 0. So each job stays pending for exactly one answer, whichever of the two calls asks. That the peer counts answers and not time is an inference, but these back-to-back calls would probably not be reliable otherwise.

From that I can watch the same jobs the other way round. After a start, queryStatus should give startPending, which is 2, and the following jobResult should give 0. After a stop, the first jobResult should give 997 and the second 0. The present test covers neither order, so a status query that misreports start-pending, or a stop whose pending phase jobResult fails to see, would slip through.

I combine this with a second handle for SlowSvc. The backend keeps its outstanding jobs by computer and service name, so the handle used for the request should not matter. The stop half is what proves it: the stop goes through other, and jobResult on asked must answer 997. If jobs were tied to handles, asked would know only of its own start, whose end was reported through other, and not of this stop. In the start half, jobResult on other answers 0 in either case, so there the useful check is the startPending state seen through other. I also ask for the job of Spooler while SlowSvc is start-pending. It must be 0, since no job of Spooler is outstanding, and that call should not use up the one pending answer of SlowSvc, provided the peer counts for each service separately.

The new test has to leave SlowSvc stopped, as pendingStartAndStop does, because the peer keeps its state for the whole run. I place it last and end it with a status query that expects stopped. In pendingStartAndStop I add two preconditions: the open succeeded, and the service is stopped before the start. A leftover state from another test then fails at the top, and not in the middle of the pending sequence.

I leave out some tempting cases. Starting a service that already runs, or opening SlowSvc in another letter case, would rest on behaviour of the scripted peer that the present checks do not establish, so those would first have to be checked against the script. The existing expectations all stay; the listing checks only go through local results, so that the error can be compared as well. The comment at the top of the file gains a phrase for the handles, as it sums up what the tests show.

@@ -1,6 +1,7 @@
 // The Windows service backend against a scripted service manager of the tests' own (impacket's
 // SMB server in a network namespace of the test): dependents, start and stop jobs that stay
-// pending for a while, and a stop refused while a dependent runs (1051).
+// pending for a while, what any handle of the service reports meanwhile, and a stop refused
+// while a dependent runs (1051).
 #include "svcctlpeer.h"
 #include "windowspeer.h"
 
@@ -20,6 +21,15 @@
 const QString kHost = QStringLiteral("127.0.0.1");
 const QString kUser = QStringLiteral("tester");
 const QString kPassword = QStringLiteral("Velm0ra-peer");
+
+// The states of listed services, in the order of namesOf.
+QList<int> statesOf(const std::vector<ServiceEntry>& services)
+{
+    QList<int> out;
+    for (const auto& s : services)
+        out << s.state;
+    return out;
+}
 
 } // namespace
 
@@ -55,9 +65,21 @@
 
         const auto spooler = w_->openService(scm_, QStringLiteral("Spooler"));
         QCOMPARE(spooler.error, err::ok);
-        QCOMPARE(namesOf(w_->enumerateDependents(spooler, filter::all).services), QStringList({"Fax", "PrintNotify"}));
-        QCOMPARE(namesOf(w_->enumerateDependents(spooler, filter::active).services), QStringList({"Fax"}));
-        QVERIFY(w_->enumerateDependents(w_->openService(scm_, QStringLiteral("Fax")), filter::all).services.empty());
+        const auto all = w_->enumerateDependents(spooler, filter::all);
+        QCOMPARE(all.error, err::ok);
+        QCOMPARE(namesOf(all.services), QStringList({"Fax", "PrintNotify"}));
+        QCOMPARE(statesOf(all.services), QList<int>({st::running, st::stopped}));
+        const auto active = w_->enumerateDependents(spooler, filter::active);
+        QCOMPARE(active.error, err::ok);
+        QCOMPARE(namesOf(active.services), QStringList({"Fax"}));
+        QCOMPARE(statesOf(active.services), QList<int>{st::running});
+
+        // Nothing depends on Fax: an empty answer, not a failed one.
+        const auto fax = w_->openService(scm_, QStringLiteral("Fax"));
+        QCOMPARE(fax.error, err::ok);
+        const auto none = w_->enumerateDependents(fax, filter::all);
+        QCOMPARE(none.error, err::ok);
+        QVERIFY(none.services.empty());
     }
 
     // Spooler cannot stop while Fax runs; with Fax stopped it can. (Starts and stops as such
@@ -68,8 +90,16 @@
         const auto fax = w_->openService(scm_, QStringLiteral("Fax"));
         QCOMPARE(w_->stop(spooler), err::dependentServicesRunning);
         QCOMPARE(w_->queryStatus(spooler).state, st::running);
+        QCOMPARE(w_->queryStatus(fax).state, st::running); // nothing is stopped for the caller
         QCOMPARE(w_->stop(fax), err::ok);
         QCOMPARE(w_->jobResult(fax), err::ok);
+        // Fax still depends on Spooler, but is no longer in the way.
+        const auto active = w_->enumerateDependents(spooler, filter::active);
+        QCOMPARE(active.error, err::ok);
+        QVERIFY(active.services.empty());
+        const auto all = w_->enumerateDependents(spooler, filter::all);
+        QCOMPARE(namesOf(all.services), QStringList({"Fax", "PrintNotify"}));
+        QCOMPARE(statesOf(all.services), QList<int>({st::stopped, st::stopped}));
         QCOMPARE(w_->stop(spooler), err::ok);
         QCOMPARE(w_->jobResult(spooler), err::ok);
         QCOMPARE(w_->queryStatus(spooler).state, st::stopped);
@@ -80,6 +110,8 @@
     void pendingStartAndStop()
     {
         const auto slow = w_->openService(scm_, QStringLiteral("SlowSvc"));
+        QCOMPARE(slow.error, err::ok);
+        QCOMPARE(w_->queryStatus(slow).state, st::stopped);
         QCOMPARE(w_->start(slow), err::ok);
         QCOMPARE(w_->jobResult(slow), err::ioPending);
         QCOMPARE(w_->jobResult(slow), err::ok);
@@ -91,6 +123,25 @@
         QCOMPARE(w_->jobResult(slow), err::ok);
         QCOMPARE(w_->queryStatus(slow).state, st::stopped);
     }
+
+    // A job belongs to its service, not to the handle it was asked for through, and other
+    // services know nothing of it.
+    void jobsSeenThroughAnotherHandle()
+    {
+        const auto asked = w_->openService(scm_, QStringLiteral("SlowSvc"));
+        const auto other = w_->openService(scm_, QStringLiteral("SlowSvc"));
+        const auto spooler = w_->openService(scm_, QStringLiteral("Spooler"));
+        QCOMPARE(w_->start(asked), err::ok);
+        QCOMPARE(w_->jobResult(spooler), err::ok);
+        QCOMPARE(w_->queryStatus(other).state, st::startPending);
+        QCOMPARE(w_->jobResult(other), err::ok);
+        QCOMPARE(w_->queryStatus(asked).state, st::running);
+
+        QCOMPARE(w_->stop(other), err::ok);
+        QCOMPARE(w_->jobResult(asked), err::ioPending);
+        QCOMPARE(w_->jobResult(other), err::ok);
+        QCOMPARE(w_->queryStatus(asked).state, st::stopped);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowsServiceJobs)
